When the window loses focus, is minimised or hidden, or the app goes to the background during a press, the release may never reach us. The game then sees the pointer held indefinitely, and the lost press keeps the other kind of pointer locked out.

End such a press when one of these events arrives. The game should see an ordinary release at the pointer's last position, kept inside the drawing area. A release or finger movement that still arrives for that press must do nothing. Without a press, these events should change nothing. Ordinary presses, drags and releases stay as they are.

The reader keeps two flags between frames, mouseDown_ and fingerDown_, and each one stands for a press that holds the pointer. At present mouseDown_ goes back to false on a button-up, or on a later press that lands on a black bar. fingerDown_ goes back to false only when the primary finger reports its lift. Both therefore rely on SDL delivering the end of every press, and SDL cannot always do that once the window has lost the input.

The usual case on a desktop is switching to another window in the middle of a drag and letting go of the button there. The button-up then probably goes to the other window and not to us. SDL does send a window event for the lost focus, but the switch in Handle has no case for it, so the event changes nothing. InputSystem keeps the held state it was last given, and the game goes on dragging with no button down.

The damage goes beyond the drag itself. The two kinds of pointer share the flags, and a press of one kind is refused while the other holds the pointer. With a stale mouseDown_, the FingerPhase::Down case breaks out at once for every finger, so touch is dead until the mouse is used again. A stale fingerDown_ also blocks every later finger, because that same test checks both flags.

The mouse does not recover cleanly either. If the next mouse press lands on a bar, mouseDown_ becomes false through Contains, but SetPointer(false, ...) is not called on that path. The later button-up is then ignored because the flag is false, and the input system still believes that the pointer is held. Ending the press when the window loses the input removes that starting point.

The events to act on are SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN and SDL_APP_WILLENTERBACKGROUND. SDL_WINDOWEVENT covers many other things, such as moving, resizing and exposing, and none of those is a reason to break off a drag. I put the choice into a small predicate, MayLoseRelease, so that the switch in Handle stays easy to read and the sub-events are named in one place.

None of these events carries a pointer position, so the release needs one from elsewhere. InputSystem already offers pointerPosition(), the raw position it was last given, and that is where the player last saw the pointer. I pass it through the letterbox's Clamp as the other releases do, because the drawing area may have changed shape since the position was stored. The position is already in the area's pixels, so it must not go through ToArea a second time.

That makes three places that clear a flag and then call SetPointer(false, ...) with a clamped point: the button-up, the finger lift and the lost window. I move those steps into one helper, EndPress, which takes the flag by reference and does nothing when the flag is false. A member function would read a little better, but it would need a declaration in the header, and a free function in the anonymous namespace does the job without one. For the button-up the result is the same as before, since the old branch was also entered only with mouseDown_ set. For the lift the primary check stays in front, because a secondary finger must not end the press.

In the new case I call EndPress for both flags. At most one of them is ever set, so the game gets at most one release. If neither is set, SetPointer is not called at all, and losing focus with nothing held stays invisible to the game. It also makes a sequence of events harmless: a window that loses focus and is then minimised ends the press on the first event, and the second finds both flags false.

Take a 1920 by 1080 window with pointScale 1 and no bars. The player presses at (200, 100), drags to (600, 400) and switches away. Today the focus event falls through to the default case, mouseDown_ stays true and the pointer remains held at (600, 400). A finger that then lands at (0.5, 0.5) is refused. With the change, the focus event calls SetPointer(false, ...) at (600, 400) and clears mouseDown_. The same finger then takes the pointer with a press at (960, 540).

Late events for the old press need a look as well. Suppose finger 7 is down and the window loses focus while the finger stays on the glass. After EndPress, fingerDown_ is false, so primary is false for finger 7 even though touch_ and finger_ still hold its ids. Its motion moves nothing and its lift is ignored, so the game does not get a second release. A late button-up behaves the same way, because EndPress returns early when mouseDown_ is false. The comments on the ids and on who holds the pointer have to mention this second way for a press to end.

To the game, the forced release looks like any other, so a button under the pointer may take it as a click. InputSystem has Suppress(), but that is meant for something covering the screen and hides the back key too, so it is the wrong tool here. A plain release at the last position is predictable and needs nothing new from the input system. I leave the back key alone, because SDL itself sends key-up events for held keys when the window loses the keyboard focus.

The public functions keep their signatures. ChildPlayer calls Finger directly with its own touches, and the Down, Motion and Up phases give it the same results as today. SdlBackend keeps calling ReadAll and needs no change to get the new behaviour.

Tests can drive Handle with hand-made events. They should press with the mouse, send SDL_WINDOWEVENT_FOCUS_LOST, and check that pointerHeld() is false and pointerPosition() is unchanged. They should repeat this with a finger and with SDL_APP_WILLENTERBACKGROUND. A second kind of pointer should be able to press afterwards, and the old finger's motion and lift should then have no effect. Finally, a resize event during a press must leave the pointer held.

@@ -3,8 +3,10 @@
  * the Result that ReadAll hands back. The mouse cases and Finger share mouseDown_ and fingerDown_:
  * a press of one kind is refused while the other holds the pointer, so at most one flag is set.
  * Both flags outlast a ReadAll call, so a press and its release may come in different frames,
- * through the same reader. Positions become output pixels and then pass through the letterbox
- * before they are tested or clamped.
+ * through the same reader. When the window loses the focus, is minimised or hidden, or the app
+ * goes to the background, the release may never come: the reader then ends the press itself,
+ * where the pointer last was. Positions in SDL's events become output pixels and then pass
+ * through the letterbox before they are tested or clamped.
  */
 #include "platform/sdl/EventReader.h"
 
@@ -27,6 +29,30 @@
 
 bool IsBackKey(SDL_Scancode code) { return code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK; }
 
+// Whether the release of a press held now may never be reported: another window has the focus,
+// this one is off the screen, or the system is putting the app in the background.
+bool MayLoseRelease(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;  // moved, resized, exposed and the like: a drag goes on
+    }
+}
+
+// Ends the press that `down` stands for (mouseDown_ or fingerDown_) at p, in the area's pixels;
+// nothing when there is no such press.
+void EndPress(bool& down, Vec2 p, InputSystem& input, const EventSpace& s) {
+    if (!down) return;
+    down = false;
+    // Clamped, not tested: a release over a bar must still let go of the pointer.
+    input.SetPointer(false, s.letterbox.Clamp(p));
+}
+
 }  // namespace
 
 EventReader::Result EventReader::ReadAll(InputSystem& input, const EventSpace& space) {
@@ -38,6 +64,14 @@
 
 void EventReader::Handle(const SDL_Event& e, InputSystem& input, const EventSpace& space, Result& result) {
     switch (e.type) {
+        case SDL_WINDOWEVENT:
+        case SDL_APP_WILLENTERBACKGROUND:
+            if (!MayLoseRelease(e)) break;
+            // These events carry no position, so the press ends where the pointer last was. At
+            // most one flag is set, so the game gets one release, or none if nothing was held.
+            EndPress(mouseDown_, input.pointerPosition(), input, space);
+            EndPress(fingerDown_, input.pointerPosition(), input, space);
+            break;
         case SDL_QUIT:
             result.quit = true;
             break;
@@ -52,10 +86,9 @@
                 mouseDown_ = space.letterbox.Contains(p);
                 // After a press on a bar mouseDown_ is false, so its release is ignored too.
                 if (mouseDown_) input.SetPointer(true, p);
-            } else if (mouseDown_) {
-                mouseDown_ = false;
-                // Clamped, not tested: a release over a bar must still let go of the pointer.
-                input.SetPointer(false, space.letterbox.Clamp(FromWindowPoint(e.button.x, e.button.y, space)));
+            } else {
+                // A late release, of a press that a lost window has ended already, does nothing.
+                EndPress(mouseDown_, FromWindowPoint(e.button.x, e.button.y, space), input, space);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -92,13 +125,15 @@
 
 void EventReader::Finger(FingerPhase phase, std::int64_t touch, std::int64_t finger, Vec2 normalized, InputSystem& input,
                          const EventSpace& space) {
-    // A finger is matched by its id and its touch device together. After a lift the old ids stay
-    // behind, but fingerDown_ keeps them from matching.
+    // A finger is matched by its id and its touch device together. After a lift, or a press ended
+    // because the window lost the input, the old ids stay behind, but fingerDown_ keeps them from
+    // matching: a finger still on the glass then moves nothing, and its lift is ignored.
     const bool primary = fingerDown_ && touch == touch_ && finger == finger_;
     switch (phase) {
         case FingerPhase::Down: {
             // Only the first finger down on the drawing area moves the pointer, until it
-            // lifts; while the mouse button holds the pointer, no finger takes it over.
+            // lifts or the window loses the input; while the mouse button holds the pointer,
+            // no finger takes it over.
             if (fingerDown_ || mouseDown_) break;
             const Vec2 p = FromTouch(normalized.x, normalized.y, space);
             // A finger landing on a bar claims nothing: the next one may take the pointer, and
@@ -114,9 +149,7 @@
             if (primary) input.SetPointerPosition(space.letterbox.Clamp(FromTouch(normalized.x, normalized.y, space)));
             break;
         case FingerPhase::Up:
-            if (!primary) break;
-            fingerDown_ = false;
-            input.SetPointer(false, space.letterbox.Clamp(FromTouch(normalized.x, normalized.y, space)));
+            if (primary) EndPress(fingerDown_, FromTouch(normalized.x, normalized.y, space), input, space);
             break;
     }
 }
